A finished system diagram does not say inside the drawing which system it shows. A sheet's view keeps the view name of the model it came from, and a fragment gets no title block at all. Please have the new document carry the system's designation as the name of its working layer and, on sheets, of its view, so that open or copied diagrams can be told apart.

Apart from the file name, the designation is produced only just before FillTitleBlock and goes nowhere else in BuildAxonometricDiagram. FillTitleBlock writes nothing for a fragment, so a diagram built from a fragment model carries its system in the file name at most. A sheet does get the title block, but its view record is read from the model's current view and only x and y are reset. The name field therefore travels along, and the diagram's view is called whatever the model's view was called.

The layer is the one place that both sorts of document share, so I name the layer that HostSetCurrentLayer(0) has just made current. A small helper, NameCurrentLayer, reads the layer record, replaces the name and writes the record back, so the state and colour go back as they were read. For sheets I also set viewRec.name before HostCreateView uses the record. That is safer than renaming the view afterwards, because it does not depend on the new view having become the current one. To have the text in time, I move the SystemDesignation call up in front of the view record. It depends on kind and number, so I expect the same result there, and FillTitleBlock still receives the same buffer. I considered writing the system into the document kind attribute instead, but that is a stored row which other commands may read, and a user would not see it.

Take an exhaust system, kind 0 and number 3, in a sheet model whose view is named "Plan". Today the diagram's view is also named "Plan" and the layer keeps whatever name the host gave it. With the change both are named "В3". For a supply system, kind 1 and number 12, in a fragment model, no view is created and no title block is filled, so today nothing but the file name names the system. With the change the layer is named "П12".

SystemDesignation leaves its buffer as it was when kind or number is negative, so the designation can be empty. In that case I keep the existing names, since a blank name is worse than an inherited one. The name fields hold 128 bytes and the designation buffer 255, and CopyText cuts and terminates the text, so a long one cannot run over. If the layer record does not read, the helper leaves the layer alone, because writing back a zeroed record would change its state and colour. The comment that says all view settings except the origin are carried over has to mention the name as well.

The same code serves commands 107 and 115, so the network drawing gets the names too. A test should build a sheet and a fragment, then check the layer name in both and the view name in the sheet. It should also check that the view's scale and the layer's colour are kept. It still has to be checked that no other command looks up a diagram's view or layer by name; I think that is unlikely, as layers are probably matched by number and attribute.

@@ -177,6 +177,20 @@
         HostEndCompound();
       });
   return made;
+}
+
+// Names the current layer for the system it shows. A fragment has no title block, so there the
+// layer is what tells the system inside the drawing. Without a designation the name stays.
+void NameCurrentLayer(const char* designation) {
+  if (!designation[0]) return;
+  const HostRef layer = HostGetCurrent(HOST_CURRENT_LAYER);
+  if (!layer) return;
+  // The record is written back whole, so one that does not read must not be used: its zeros would
+  // replace the layer's state and colour.
+  HostLayerRecord rec{};
+  if (!HostGetObjParams(layer, &rec, sizeof rec, -1)) return;
+  CopyText(rec.name, designation);
+  HostSetObjParams(layer, &rec, sizeof rec, -1);
 }
 
 void ShowNotSaved(const std::string& path) {
@@ -362,14 +376,18 @@
   HostGroupToBuffer(group, 0);
   HostReleaseGroup(group);
 
+  char designation[255] = {};
+  SystemDesignation(nullptr, designation, kind, number);
   HostViewRecord viewRec{};
   if (!fragment) {
     // The view is read from the model before the new document takes over as current. Its origin is
-    // set to zero and its other settings are carried over to the new view.
+    // set to zero, its name becomes the system's designation when there is one, and its other
+    // settings are carried over to the new view.
     HostGetObjParams(HostGetCurrent(HOST_CURRENT_VIEW), &viewRec,
                      sizeof viewRec, -1);
     viewRec.x = 0;
     viewRec.y = 0;
+    if (designation[0]) CopyText(viewRec.name, designation);
   }
   const LibraryConfig& lib = GlobalVent->LibConfig();
   const bool visible = lib.visibleDocs != 0;
@@ -388,11 +406,10 @@
   }
   if (!fragment) HostCreateView(&viewRec, nullptr);
   HostSetCurrentLayer(0);
+  NameCurrentLayer(designation);
   // The diagram keeps the project's configuration, so that the commands
   // that annotate it run there without asking for one.
   context->command.KeepProjectConfig();
-  char designation[255] = {};
-  SystemDesignation(nullptr, designation, kind, number);
   FillTitleBlock(nullptr, designation, kTitleAxonometric, 0.0);
 
   const HostRef pasted = HostGroupFromBuffer();
